The NVRAM write tests judge a named write almost entirely by its return value and error message. A write that returns the right count but also alters a byte of a neighbouring partition would pass, and so would a refused write that had already changed the flash. Please make these tests check the flash contents: an accepted write changes only its own bytes and delivers its data, and a refused write changes nothing. Cover writes up to the last byte of every test partition, a second frame at an offset, a shorter frame over a longer one, and raw writes by flash offset.

The table in `WritesAreCheckedAgainstThePartition` is where the partition bounds are tested most closely. Each row gives a name, a length, an offset, an expected return value and perhaps a message. The loop compares `rc` with `c.expect` and, for failures, searches the captured output. It does not look at the flash after the call, so the test establishes what the function reports and not what it did.

That matters because the purpose of a bounds check is to protect the bytes next door. Take the row `{"tiny", 9, 0, -1, ...}`. "tiny" is 16 bytes at 0x30100, and a frame with 9 data bytes needs 17, so its last byte would land at 0x30110, just past the end. If the function wrote first and refused afterwards, `rc` would still be -1, the message would still match and the row would pass with a damaged flash.

Accepted rows have the same weakness. `{"log", 8, 8, 8, nullptr}` expects a return value of 8, and the present lines would accept that even if the data had gone to the start of "log" instead of offset 8. What I want to know is which bytes changed, and whether the bytes that should have changed now hold the data.

`TestFlash::load` already returns what is in the image file, so a snapshot before and after each call is cheap to take. I add one helper, `changedOnlyIn`, which takes both snapshots and a half-open range, and fails on the first byte outside the range that differs. An empty range, 0 to 0, then means that nothing may have changed, so one helper serves accepted and refused writes alike.

The alternative is to check a few guard bytes next to each partition. That is shorter, but it finds only the mistakes I think of, such as an overrun by one. An offset that wraps around or a wrong base could put data far away, and a comparison of the whole image finds that too. The image is 512 KiB, so comparing it once per row is affordable in a unit test.

The helper returns a `testing::AssertionResult` rather than a bool, because a bare "false" would leave the reader searching through half a megabyte. It names the offset in hex, to match the hex addresses in the tests, together with the old and new byte values. I format that text with `std::snprintf`, so I include `<cstdio>` directly. The helper also compares the two sizes first, so an image that has grown or shrunk is reported as such and the loop does not index past the end.

The rows need to say where a write lands. I add two fields to `RwCase`: `start`, the first flash byte an accepted write changes, and `dataAt`, the first data byte. They are equal for "log" and 8 apart for "tiny", because the length word and the frame bytes come first. I write the addresses as literals instead of computing them in the loop, so that the expectation does not repeat the arithmetic under test. Refused rows hold 0 in both fields.

The frame bytes between the length word and the data need some care. The header of the manager only says that there are four of them and not what they contain. The range check therefore allows them to change and asserts nothing about their values, which keeps the test within the documented format.

The present data buffer is 64 bytes of 0x5A, shared by all rows, and that would blunt the new check. After the first row, "tiny" already holds eight bytes of 0x5A, so a refused second write that stored its first eight data bytes in the same place would leave no difference in the snapshots. I give each row its own fill value, starting at 0x5A and increasing by one, so that a stray write shows up against whatever an earlier row left behind.

I also add four rows at the exact edge. One byte at offset 15 of "log" is accepted, with `start` and `dataAt` both 0x3000F, while one byte at offset 16 is refused. For "tiny", offset 7 puts the end of the header at byte 15 and leaves room for one byte at 0x3010F, while offset 8 leaves none. With the new check, the accepted "log" row must change nothing outside 0x3000F to 0x30010 and must leave its fill value there.

The table only uses "log" and "tiny", so a second test goes through everything `testPartitions` returns. It writes four bytes so that they end on the partition's last byte, then tries the same write one byte further on and expects -1 and an unchanged flash. For "rootfs_data", which ends at 0x60000 where the device head begins, this is the boundary that matters most. The test also checks `nm_lib_isRawPtn` for each name, because the header length it allows for depends on that distinction.

For frames, the existing offset case writes 5 bytes at 0x100 and reads 5 back, which says nothing about the frame at the base. I compare the result with `img`, the snapshot taken after the first write: only 0x40100 up to 0x4010D may differ, which is 8 header bytes plus 5 data bytes. The frame at the base must still read back as 40 bytes. Because the reads in between fall inside the same comparison, they are shown to leave the flash alone as well.

A shorter frame over a longer one deserves its own test. After 40 bytes of 0x11 and then 10 bytes of 0x22, the change must stop at 0x40012, where the old 0x11 remains, and a read must return 10 bytes and leave the rest of the buffer at 0xEE. This pins down that the length word decides what a reader sees, even with old data behind it.

Finally, the raw access at the end of `RawPartitionsReadAndWriteInPlace` has a refused write at 0x80000 but no accepted one. I check that the refusal leaves the contents and size of the image alone, then write 16 bytes at 0x7FFF0 and expect them to fill the flash exactly to its end. I do not add a write that starts inside the flash and runs past it. It is probably refused as the matching read is, but that still has to be checked in the flash layer. The existing rows keep their expected return values and messages.

@@ -1,6 +1,7 @@
 // Partition manager: device head, named partition access, partition-index text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,6 +21,22 @@
   std::vector<TestPtn> v;
   for (int i = 0; i < n; ++i) v.push_back({"p" + std::to_string(i), static_cast<uint32_t>(i) * 0x100, 0x100});
   return v;
+}
+
+// Succeeds when the two flash images agree everywhere outside [begin, end); begin == end means that
+// nothing may differ. A failure names the first stray byte.
+testing::AssertionResult changedOnlyIn(const std::vector<unsigned char> &before,
+                                       const std::vector<unsigned char> &after, size_t begin, size_t end) {
+  if (after.size() != before.size()) {
+    return testing::AssertionFailure() << "flash has " << after.size() << " bytes instead of " << before.size();
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    if ((i >= begin && i < end) || before[i] == after[i]) continue;
+    char text[80];
+    std::snprintf(text, sizeof text, "byte at 0x%zx changed from 0x%02x to 0x%02x", i, before[i], after[i]);
+    return testing::AssertionFailure() << text;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A head built from ptns with a declared count (-1 means the real count), and how many entries the
@@ -159,6 +176,10 @@
   uint32_t offset;
   int expect;
   const char *message;  // expected in the output when the call fails
+  // Flash offsets of the first byte an accepted write changes and of its first data byte. A framed
+  // write has its 8-byte header between them. Both are 0 when the write is refused.
+  uint32_t start;
+  uint32_t dataAt;
 };
 
 TEST_F(Nvram, WritesAreCheckedAgainstThePartition) {
@@ -166,32 +187,67 @@
   // byte 12, leaving 4. "log" is raw, so 8 bytes fit at offset 8 but 9 do not. Offset 0xFFFFFFFF
   // must be refused rather than wrap around.
   const std::vector<RwCase> cases = {
-      {"tiny", 8, 0, 8, nullptr},  // framed, 16 bytes: 8 of data
-      {"tiny", 9, 0, -1, "no enough space in this partition."},
-      {"log", 16, 0, 16, nullptr},  // raw, 16 bytes
-      {"log", 17, 0, -1, "no enough space in this partition."},
-      {"log", 8, 8, 8, nullptr},
-      {"log", 9, 8, -1, "no enough space in this partition."},
-      {"log", 1, 0xFFFFFFFF, -1, "no enough space in this partition."},
-      {"tiny", 4, 4, 4, nullptr},
-      {"tiny", 5, 4, -1, "no enough space in this partition."},
-      {"nope", 1, 0, -1, "partition name not found."},
-      {"log", -1, 0, -1, "invalid input param."},
+      {"tiny", 8, 0, 8, nullptr, 0x30100, 0x30108},  // framed, 16 bytes: 8 of data
+      {"tiny", 9, 0, -1, "no enough space in this partition.", 0, 0},
+      {"log", 16, 0, 16, nullptr, 0x30000, 0x30000},  // raw, 16 bytes
+      {"log", 17, 0, -1, "no enough space in this partition.", 0, 0},
+      {"log", 8, 8, 8, nullptr, 0x30008, 0x30008},
+      {"log", 9, 8, -1, "no enough space in this partition.", 0, 0},
+      {"log", 1, 15, 1, nullptr, 0x3000F, 0x3000F},  // the last byte
+      {"log", 1, 16, -1, "no enough space in this partition.", 0, 0},
+      {"log", 1, 0xFFFFFFFF, -1, "no enough space in this partition.", 0, 0},
+      {"tiny", 4, 4, 4, nullptr, 0x30104, 0x3010C},
+      {"tiny", 5, 4, -1, "no enough space in this partition.", 0, 0},
+      {"tiny", 1, 7, 1, nullptr, 0x30107, 0x3010F},  // the last byte
+      {"tiny", 1, 8, -1, "no enough space in this partition.", 0, 0},
+      {"nope", 1, 0, -1, "partition name not found.", 0, 0},
+      {"log", -1, 0, -1, "invalid input param.", 0, 0},
   };
-  const std::vector<unsigned char> data(64, 0x5A);
+  // Each case writes its own value, so a stray write differs from what earlier cases left behind.
+  unsigned char fill = 0x5A;
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.name) + " len " + std::to_string(c.len) + " offset " + std::to_string(c.offset));
+    const std::vector<unsigned char> data(64, fill++);
+    const auto before = flash_.load();
     int rc = 0;
     const std::string out = captured([&] {
       rc = c.offset == 0 ? nm_api_writePtnToNvram(c.name, data.data(), c.len)
                          : nm_api_writePtnToNvramOffset(c.name, data.data(), c.len, c.offset);
     });
     EXPECT_EQ(rc, c.expect);
+    // A refused write has the empty range 0 to 0, so it must leave the whole flash alone.
+    const auto after = flash_.load();
+    const uint32_t end = c.expect > 0 ? c.dataAt + static_cast<uint32_t>(c.expect) : 0;
+    EXPECT_TRUE(changedOnlyIn(before, after, c.start, end));
+    if (c.expect > 0) {
+      EXPECT_EQ(0, std::memcmp(after.data() + c.dataAt, data.data(), static_cast<size_t>(c.expect)));
+    }
     if (c.message != nullptr) {
       EXPECT_NE(out.find(c.message), std::string::npos) << out;
       // Each failure message begins with the "[NM_Error](" prefix.
       EXPECT_EQ(out.rfind("[NM_Error](", 0), 0u) << out;
     }
+  }
+}
+
+// Four bytes are written so that they end with the partition; one byte further on is refused.
+TEST_F(Nvram, WritesReachTheLastByteOfEveryPartition) {
+  const std::vector<unsigned char> data = {0x11, 0x22, 0x33, 0x44};
+  for (const auto &p : testPartitions()) {
+    SCOPED_TRACE(p.name);
+    // A framed partition needs room for the header in front of the data.
+    const bool framed = p.name == "tiny" || p.name == "rootfs_data";
+    EXPECT_EQ(nm_lib_isRawPtn(p.name.c_str()), framed ? 0 : 1);
+    const uint32_t head = framed ? FLASH_FRAME_HEAD_LEN : 0;
+    const uint32_t offset = p.size - head - 4;
+    const uint32_t end = p.base + p.size;
+    const auto before = flash_.load();
+    EXPECT_EQ(nm_api_writePtnToNvramOffset(p.name.c_str(), data.data(), 4, offset), 4);
+    const auto after = flash_.load();
+    EXPECT_TRUE(changedOnlyIn(before, after, p.base + offset, end));
+    EXPECT_EQ(0, std::memcmp(after.data() + end - 4, data.data(), 4));
+    captured([&] { EXPECT_EQ(nm_api_writePtnToNvramOffset(p.name.c_str(), data.data(), 4, offset + 1), -1); });
+    EXPECT_TRUE(changedOnlyIn(after, flash_.load(), 0, 0));
   }
 }
 
@@ -216,6 +272,32 @@
   // At an offset the length word sits at base + offset.
   ASSERT_EQ(nm_api_writePtnToNvramOffset("rootfs_data", data.data(), 5, 0x100), 5);
   EXPECT_EQ(nm_api_readPtnFromNvramOffset("rootfs_data", buf.data(), 100, 0x100), 5);
+  // Since img was loaded only the second frame has changed: 8 header bytes and 5 data bytes. The
+  // frame at the base still reads back in full.
+  const auto both = flash_.load();
+  EXPECT_TRUE(changedOnlyIn(img, both, 0x40100, 0x4010D));
+  EXPECT_EQ(both[0x40103], 5);
+  EXPECT_EQ(0, std::memcmp(both.data() + 0x40108, data.data(), 5));
+  EXPECT_EQ(nm_api_readPtnFromNvram("rootfs_data", buf.data(), 100), 40);
+  EXPECT_EQ(0, std::memcmp(buf.data(), data.data(), 40));
+}
+
+// A shorter frame replaces the length, but old data past its end stays in the flash unread.
+TEST_F(Nvram, ShorterFrameLeavesTheOldTail) {
+  const std::vector<unsigned char> first(40, 0x11);
+  const std::vector<unsigned char> second(10, 0x22);
+  ASSERT_EQ(nm_api_writePtnToNvram("rootfs_data", first.data(), 40), 40);
+  const auto before = flash_.load();
+  ASSERT_EQ(nm_api_writePtnToNvram("rootfs_data", second.data(), 10), 10);
+  const auto after = flash_.load();
+  // 8 header bytes and 10 data bytes end at 0x40012.
+  EXPECT_TRUE(changedOnlyIn(before, after, 0x40000, 0x40012));
+  EXPECT_EQ(after[0x40011], 0x22);
+  EXPECT_EQ(after[0x40012], 0x11);
+  std::vector<unsigned char> buf(100, 0xEE);
+  EXPECT_EQ(nm_api_readPtnFromNvram("rootfs_data", buf.data(), 100), 10);
+  EXPECT_EQ(buf[9], 0x22);
+  EXPECT_EQ(buf[10], 0xEE);
 }
 
 TEST_F(Nvram, FramedReadNeverLeavesThePartition) {
@@ -248,7 +330,14 @@
   // Raw flash access by offset stays inside the flash.
   EXPECT_EQ(nm_api_readFromNvram(0x7FFF0, buf.data(), 16), 16);
   EXPECT_EQ(nm_api_readFromNvram(0x7FFF1, buf.data(), 16), -1);
+  const auto before = flash_.load();
   EXPECT_EQ(nm_api_writeToNvram(0x80000, data.data(), 1), -1);
+  EXPECT_TRUE(changedOnlyIn(before, flash_.load(), 0, 0));
+  // Sixteen bytes at 0x7FFF0 fill the flash exactly to its end.
+  EXPECT_EQ(nm_api_writeToNvram(0x7FFF0, data.data(), 16), 16);
+  const auto after = flash_.load();
+  EXPECT_TRUE(changedOnlyIn(before, after, 0x7FFF0, 0x80000));
+  EXPECT_EQ(0, std::memcmp(after.data() + 0x7FFF0, data.data(), 16));
 }
 
 TEST_F(Nvram, ShowPrintsEveryEntry) {
